Printing a PinCheck depends on how the stream happens to be formatted: a hex stream shows the remaining lock-out in hex, and a field width lands on part of the text. Diagnostics should read the same decimal text on such streams, padded as one unit.

The operator<< for PinCheck visits the variant with a local Print struct that writes straight to the caller's stream. For Wrong and Locked it inserts three pieces: the label, the number and the closing parenthesis. The number therefore follows whatever base the stream is set to, and a field width, which applies to one insertion only, is used up by the label. The header gives forms such as "Locked(seconds_left=39)", so a reader of a diagnostic expects decimal. It also says that nothing here logs, so the improvement belongs in this printed form and not in new log output from verify.

I want to build the complete text first and insert it once. A small visitor, Describe, next to the other file-local helpers returns a std::string for each alternative and converts the counts with std::to_string, which does not consult the stream's flags. Saving the flags, switching to std::dec and restoring them would fix the base, but the label would still consume the width. A single string insertion solves both problems and leaves the base setting untouched.

Take Locked with seconds_left 60 on a stream set to std::hex. Today it prints "Locked(seconds_left=3c)", and afterwards it prints "Locked(seconds_left=60)". Take Wrong with attempts_left 3 under std::left and std::setw(24). Today four spaces appear between the equals sign and the 3, giving 26 characters. Afterwards "Wrong(attempts_left=3)" stays whole and two spaces follow it, which makes exactly 24.

On a stream with default formatting the four texts stay the same, and Ok and NotConfigured are already single insertions, so their padding does not change either. The visible difference is limited to streams with altered formatting. The signature stays as it is, and the conversion needs only the standard string facilities. A test should pin down the hex case for Locked, the padded case for Wrong, and the plain text of each alternative.

@@ -41,22 +41,23 @@
   return argon2_verify(encoded.c_str(), bytes, pin.size(), *type) == ARGON2_OK;
 }
 
+// The printed form of each result. The numbers are decimal whatever base the stream is set to.
+struct Describe {
+  std::string operator()(const PinCheck::Ok&) const { return "Ok"; }
+  std::string operator()(const PinCheck::Wrong& w) const {
+    return "Wrong(attempts_left=" + std::to_string(w.attempts_left) + ")";
+  }
+  std::string operator()(const PinCheck::Locked& l) const {
+    return "Locked(seconds_left=" + std::to_string(l.seconds_left) + ")";
+  }
+  std::string operator()(const PinCheck::NotConfigured&) const { return "NotConfigured"; }
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const PinCheck& check) {
-  struct Print {
-    std::ostream& os;
-    void operator()(const PinCheck::Ok&) const { os << "Ok"; }
-    void operator()(const PinCheck::Wrong& w) const {
-      os << "Wrong(attempts_left=" << w.attempts_left << ")";
-    }
-    void operator()(const PinCheck::Locked& l) const {
-      os << "Locked(seconds_left=" << l.seconds_left << ")";
-    }
-    void operator()(const PinCheck::NotConfigured&) const { os << "NotConfigured"; }
-  };
-  std::visit(Print{os}, check.kind);
-  return os;
+  // One insertion, so that a field width pads the whole text and not just its first part.
+  return os << std::visit(Describe{}, check.kind);
 }
 
 PinCheck verify(PinState& state, std::optional<std::string_view> hash, std::string_view pin,
